The headless bench dialogs print a critical message and choose an answer in one function, and the failure and report boxes borrow it by making up an icon and a button set. The state folder's paths are also glued together with hand-written slashes, although the core has its own path joining, and the event pump wraps one assignment in an early return. Please simplify this so that each rule stands in one place. Printed texts and answers must stay as they are. The paths stay too, except that a state folder passed with a trailing slash no longer yields a doubled one.

`ConsentingDialogs::message` does two unrelated jobs. It prints the text when the icon is `Critical`, and it picks an answer from the buttons. `failure` and `report` each need part of that, so they call `message` with arguments whose only purpose is to steer it. `failure` passes `AbortRetryIgnore` to obtain `Ignore` and `Critical` to obtain the printing. `report` passes `Ok` and `Critical` and then throws the answer away.

The result is correct, but it is awkward to read. To learn that every failure is printed, I have to follow the call into `message`, match the icon against the condition there, and then match the buttons against the switch. The comment in `failure` exists mainly to explain that detour. The real rules are short: what is critical goes to standard error, and the answer depends on the buttons alone.

I therefore split the two jobs into two functions in the unnamed namespace. `printCritical` holds the one `fprintf` call, with the format it has today. `consentTo` holds the switch, with the same three outcomes: `Yes` for `YesNo`, `Ignore` for `AbortRetryIgnore`, and `Ok` for everything else. `message` then prints if the icon is critical and returns `consentTo(buttons)`, `failure` prints and consents, and `report` only prints.

In `failure` I could write `platform::Answer::Ignore` directly, or even return an empty `FailureAnswer`, whose default answer is `Ignore` as well. I prefer to ask `consentTo` for the answer to `AbortRetryIgnore`. That keeps the choice for a button set in a single place, so a later change to it reaches a plain message and a failure box alike. Private member functions would be another home for the helpers, but they would have to be declared in the class, and neither of them needs any state of the object.

Take a failure with the title "Move" and the text "No room". Today `failure` calls `message`, the icon test passes, "[Move] No room" goes to standard error, and the switch yields `Ignore`, which is wrapped in a `FailureAnswer` whose `forAll` keeps its default of false. With the new lines `printCritical` writes the same "[Move] No room", and `consentTo` yields the same `Ignore` in the same wrapper. A `YesNo` message with the `Question` icon still prints nothing and still gets `Yes`.

`report` appends the details straight after the text, and the comment above the call says so. I keep the expression `text + details` as it is, so a text "Failed." with the details "disk" still prints as "Failed.disk" behind the bracketed title. A separator would arguably read better, but that would change the output, and this work is only about structure.

The constructor has a similar repetition. It converts `stateFolder` with `core::fromBytes` once for the trash, once for the settings and once for the folder itself, and the first two conversions spell out the slash by hand. The `core::paths` namespace is meant to be the only place that knows the separator, and its `join` gives the folder, one separator and the name. A small helper, `pathInState`, converts the folder and joins the name, so the initializer list only says which entry it wants. The helper converts the folder itself, because `trash_` and `settings_` are initialized before the local `folder` in the constructor body exists.

There is one difference here that a caller could notice. For "/tmp/bench" both ways give "/tmp/bench/Trash" and "/tmp/bench/Settings.ini". For "/tmp/bench/" the present lines give "/tmp/bench//Trash", while `join` should give "/tmp/bench/Trash". Both spellings lead to the same place on a POSIX file system, so existing state folders keep working, but code that compares the path as text would see the shorter form. I consider that an improvement. An empty state folder makes no sense for this class, so I do not treat it specially.

`pumpEvents` is the last spot. It reads the clock, returns early while fewer than 16 ms have passed, and otherwise moves `lastFrame_`. Since that assignment is all that follows the early return, a single positive condition says the same thing: if `now - lastFrame_` is at least `frameMilliseconds`, the mark moves. With `lastFrame_` at 1000, a call at 1015 leaves it alone and a call at 1016 sets it to 1016, under the old form and the new one alike. The clock is still read on every call, which matters because the class exists to cost what the real pump costs, and that cost is a look at the clock.

The comments have to follow the code. The remark that every answer is chosen from the buttons alone moves to `consentTo`, where it describes the whole function, and the remark about `Ok` for any other set of buttons stays beside the default case. In `failure` the comment no longer has to speak of being always critical, but it still says that `manyFollow` plays no part.

A test should pin the observable results rather than the helpers. For the dialogs these are the answer to each of the four button sets, `Ignore` with `forAll` false from `failure` for both values of `manyFollow`, and standard error staying empty for an icon other than `Critical`. For the paths, starting a `HeadlessProgram` on a folder with a trailing slash and on one without should leave `Settings.ini` directly inside that folder in both cases. No signature changes, so code that uses `HeadlessProgram` should compile as before.

@@ -20,14 +20,37 @@
 
 constexpr std::int64_t frameMilliseconds = 16;
 
+// Tells on standard error what went wrong, behind the title of its box.
+void printCritical(const Text& text, const Text& title) {
+  std::fprintf(stderr, "[%s] %s\n", core::toBytes(title).c_str(), core::toBytes(text).c_str());
+}
+
+// The answer that lets the program go on. It is chosen from the buttons alone.
+platform::Answer consentTo(platform::Buttons buttons) {
+  using platform::Answer;
+  using platform::Buttons;
+  switch (buttons) {
+    case Buttons::YesNo:
+      return Answer::Yes;
+    case Buttons::AbortRetryIgnore:
+      return Answer::Ignore;
+    // Ok, and any other set of buttons, gets Ok.
+    default:
+      return Answer::Ok;
+  }
+}
+
+// The full path of what lies in the state folder under this name.
+Text pathInState(const std::string& stateFolder, TextView name) {
+  return core::paths::join(core::fromBytes(stateFolder), name);
+}
+
 }  // namespace
 
 void QuietDesktop::pumpEvents() {
   const std::int64_t now = clockMilliseconds();
-  // Does nothing until at least 16 ms have passed since the last frame, and then only moves the
-  // mark.
-  if (now - lastFrame_ < frameMilliseconds) return;
-  lastFrame_ = now;
+  // All there is to do once per frame is to move the mark.
+  if (now - lastFrame_ >= frameMilliseconds) lastFrame_ = now;
 }
 
 void QuietDesktop::waitForEvents() {
@@ -47,32 +70,20 @@
 
 platform::Answer ConsentingDialogs::message(const Text& text, const Text& title, platform::Buttons buttons,
                                             platform::Icon icon) {
-  using platform::Answer;
-  using platform::Buttons;
-  // Only critical messages are printed. Every answer is chosen from the buttons alone.
-  if (icon == platform::Icon::Critical) {
-    std::fprintf(stderr, "[%s] %s\n", core::toBytes(title).c_str(), core::toBytes(text).c_str());
-  }
-  switch (buttons) {
-    case Buttons::YesNo:
-      return Answer::Yes;
-    case Buttons::AbortRetryIgnore:
-      return Answer::Ignore;
-    // Ok, and any other set of buttons, gets Ok.
-    default:
-      return Answer::Ok;
-  }
+  // Only critical messages are printed.
+  if (icon == platform::Icon::Critical) printCritical(text, title);
+  return consentTo(buttons);
 }
 
 platform::FailureAnswer ConsentingDialogs::failure(const Text& text, const Text& title, bool) {
-  // Always critical, so every failure is printed and answered with Ignore. The manyFollow flag
-  // plays no part.
-  return {message(text, title, platform::Buttons::AbortRetryIgnore, platform::Icon::Critical)};
+  // Every failure is printed and answered with Ignore. The manyFollow flag plays no part.
+  printCritical(text, title);
+  return {consentTo(platform::Buttons::AbortRetryIgnore)};
 }
 
 void ConsentingDialogs::report(const Text& text, const Text& title, const Text& details) {
   // The details are appended right after the text, with no separator.
-  message(text + details, title, platform::Buttons::Ok, platform::Icon::Critical);
+  printCritical(text + details, title);
 }
 
 std::optional<Text> ConsentingDialogs::input(const Text&, const Text&, const Text& initial) {
@@ -86,8 +97,8 @@
 // The state folder is made before app::Velmora is built, so the program finds its folder in place.
 // The same folder serves as both of its folders.
 HeadlessProgram::HeadlessProgram(const std::string& stateFolder)
-    : trash_(files_, core::fromBytes(stateFolder + "/Trash")),
-      settings_(files_, core::fromBytes(stateFolder + "/Settings.ini")) {
+    : trash_(files_, pathInState(stateFolder, u"Trash")),
+      settings_(files_, pathInState(stateFolder, u"Settings.ini")) {
   const Text folder = core::fromBytes(stateFolder);
   files_.makeFolder(folder);
   program_ = std::make_unique<app::Velmora>(app::Services{files_, trash_, dialogs_, desktop_, media_},
